When the details that identify the running system cannot be read, the message is too thin to act on. A failure to read the kernel's boot id says only "Systemets opstarts-id kunne ikke læses" and gives no reason, and neither that message nor the one for the process namespace says which file under /proc was involved. Inside a container with a restricted /proc, the user cannot tell what to fix. Both messages should name the file, and the boot id failure should also give the system's reason when there is one. Values that are read successfully must stay the same.

`this_running_system` puts together the host name, the boot id and the process namespace, and two of those come from paths under /proc. The header promises a `std::runtime_error` when a part cannot be read, and that promise is kept today. What is weak is the text of the exception. `durable_file.cpp` calls this function to build a mark for the running system, so a failure here probably reaches someone who was only trying to save a file and knows nothing about boot ids.

The boot id is the worse case. `boot_id` opens `/proc/sys/kernel/random/boot_id` with `std::ifstream`, and one condition covers a failed open, a failed read and an empty line. All three end in the same fixed sentence. The cause is the stream: it records that something failed, but the standard does not promise that `errno` still holds the system's reason afterwards. So the function has nothing reliable to pass to `throw_name_error`, and it throws its own exception instead.

The namespace is in better shape. `read_symlink` fills an `std::error_code`, and its value goes to `throw_name_error`, which adds the reason below the sentence. The sentence still says only "Systemets procesnavnerum", though, which does not lead a reader to `/proc/self/ns/pid`. Someone setting up a container needs that path to know what to make readable.

For the reason, I considered clearing `errno` before using the stream and reading it after a failure. That often works in practice, but it rests on library behaviour that is not specified. The POSIX calls `open` and `read` do specify `errno`, and this code already uses POSIX calls such as `gethostname` in the same way. I therefore read the boot id through a small helper, `first_line`, which takes the path and the Danish name of the thing being read. `<fcntl.h>` then takes the place of `<fstream>`, and `<array>` comes in for the read buffer.

For the path, I give `throw_name_error` a third parameter, `source`, which defaults to `nullptr`. Calls that pass two arguments, such as the one for the computer's name, then compile as before and produce the same text, which is right because `gethostname` has no file to point at. I keep the parameters as `const char*` and `int` rather than having callers join strings first. That way `errno` is copied into the `int` argument before any string is allocated, so an allocation cannot disturb it.

Take a container where opening the boot id file is refused with `EACCES`. At present the stream fails to open, `std::getline` fails, and the message is "Systemets opstarts-id kunne ikke læses" with nothing more. With the new code `open` returns -1, and the first line of the message becomes "Systemets opstarts-id i "/proc/sys/kernel/random/boot_id" kunne ikke læses". `with_file_error_reason` puts the reason on a line of its own below that, told for reading because `File_operation::reading` is passed. If `/proc/self/ns/pid` is missing, the message keeps the reason it already has and gains the path in the same position.

On a healthy system the result must not change, because the boot id goes into the mark. The file probably holds 36 characters and a newline. `std::getline` gives the 36 characters, and `first_line` does too: it appends what `read` returns until the text contains a newline or the file ends, then cuts at the first newline. Without a newline, `find` returns `npos` and `substr` keeps the whole text, which also matches what `std::getline` gives for an unterminated last line.

Some cases around the read need care. A `read` interrupted by a signal returns -1 with `EINTR`, which is no real failure, so the loop tries again. Any other error is stored in a local variable before `close` runs, because `close` may overwrite `errno`. The descriptor is opened with `O_CLOEXEC`, so a child program started at that moment does not inherit it, and it is closed before the helper decides whether to throw.

An empty first line is still a failure, as it is now, but the system has refused nothing, so there is no reason to give. I pass 0 as the error there. An `std::error_code` with value 0 means no error, and `with_file_error_reason` is documented to add a reason only when there is one. The user then gets the sentence with the path and no misleading explanation. I state the meaning of 0 in the comment above `throw_name_error`, since it is easy to miss at the call.

The exception type stays `std::runtime_error`, so code that catches these failures needs no change; only code that compares the exact text would notice. A test can compare the boot id in `this_running_system` with the first line of the kernel's file, and the namespace with the target of its link. The failure texts are harder to pin down, because both paths are fixed and a test cannot easily make them unreadable; a run in a container with those entries masked would cover them.

@@ -1,8 +1,9 @@
 #include "platform/identity.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
+#include <fcntl.h>
 #include <pwd.h>
 #include <stdexcept>
 #include <system_error>
@@ -15,10 +16,14 @@
 
 namespace {
 
-[[noreturn]] void throw_name_error(const char* what, int error) {
-  throw std::runtime_error(
-      with_file_error_reason(std::string(what) + " kunne ikke læses", std::error_code(error, std::generic_category()),
-                             File_operation::reading));
+// Tells that what could not be read, the file it stands in when source names one, and the
+// system's reason; an error of 0 means that the system gave no reason.
+[[noreturn]] void throw_name_error(const char* what, int error, const char* source = nullptr) {
+  std::string text = what;
+  if (source != nullptr) text += std::string(" i \"") + source + "\"";
+  throw std::runtime_error(with_file_error_reason(text + " kunne ikke læses",
+                                                  std::error_code(error, std::generic_category()),
+                                                  File_operation::reading));
 }
 
 struct User_entry {
@@ -49,12 +54,36 @@
   }
 }
 
+// The first line of the file source, which holds what; an empty line is a failure too. Read
+// with the system's own calls, as a stream does not promise to keep the reason of a failure.
+std::string first_line(const char* source, const char* what) {
+  const int file = open(source, O_RDONLY | O_CLOEXEC);
+  if (file < 0) throw_name_error(what, errno, source);
+  std::string text;
+  std::array<char, 128> buffer{};
+  int error = 0;
+  while (text.find('\n') == std::string::npos) {
+    const ssize_t count = read(file, buffer.data(), buffer.size());
+    if (count > 0) {
+      text.append(buffer.data(), static_cast<std::size_t>(count));
+      continue;
+    }
+    if (count == 0) break;
+    if (errno == EINTR) continue;
+    // Kept here, as close may overwrite errno.
+    error = errno;
+    break;
+  }
+  close(file);
+  if (error != 0) throw_name_error(what, error, source);
+  const std::string line = text.substr(0, text.find('\n'));
+  if (line.empty()) throw_name_error(what, 0, source);
+  return line;
+}
+
 // The kernel's id of this boot.
 std::string boot_id() {
-  std::ifstream input("/proc/sys/kernel/random/boot_id");
-  std::string id;
-  if (!std::getline(input, id) || id.empty()) throw std::runtime_error("Systemets opstarts-id kunne ikke læses");
-  return id;
+  return first_line("/proc/sys/kernel/random/boot_id", "Systemets opstarts-id");
 }
 
 }  // namespace
@@ -81,8 +110,9 @@
 
 Running_system this_running_system() {
   std::error_code error;
-  const std::filesystem::path process_namespace = std::filesystem::read_symlink("/proc/self/ns/pid", error);
-  if (error) throw_name_error("Systemets procesnavnerum", error.value());
+  constexpr const char* source = "/proc/self/ns/pid";
+  const std::filesystem::path process_namespace = std::filesystem::read_symlink(source, error);
+  if (error) throw_name_error("Systemets procesnavnerum", error.value(), source);
   return {host_name(), boot_id(), process_namespace.string()};
 }
 
